The touch group code spells out the same rules several times. Whether a point lies inside a rectangle is written by hand for the cover rectangle, for a late touch and for the drift check. The search for the earliest and latest down time exists twice, with different starting rules, and the sides of a box are computed twice. A correction to one copy can easily miss the others. Please state each of these rules once and have its users share it. Pinch, drift and reference point results must stay the same for real touch ids; -1 means no touch.

The group code decides three separate questions by comparing a position with four edges. OutsideCover does it for the cover rectangle, AddPoint does it for a touch that joins late, and AreaStep does it for the centre of the box against referenceRect_. All three treat the border as inside, because they reject only with strict comparisons. That agreement is a rule of the code, yet nothing holds the three copies together.

The search through the down times has the same problem in a stronger form. Begin walks the map to find the earliest and latest time, and ChooseReferencePoints walks the same kind of map to find the ids that belong to those times. Both compare with platform::DiffMs, so both survive the wrap of the millisecond clock. They differ in how they start: Begin takes the first entry as its starting value, while ChooseReferencePoints treats an id of -1 as meaning that nothing has been found yet.

A smaller repetition sits in the box sides. AreaOf and TooWide each widen an edge to int64_t before subtracting, which is necessary because two int32_t edges can lie almost 2^32 apart. If someone writes a third such subtraction without the cast, it overflows for extreme boxes. Two tiny functions, WidthOf and HeightOf, put the cast in one place for the horizontal side and one for the vertical side.

I put the shared rules into an unnamed namespace at the top of the namespace, ahead of AreaOf. They need only their arguments, so they do not have to be members, and the class declaration can stay as it is. OutsideCover and TooWide keep their signatures and become one-line questions about coverRect_ and bounds_. Their callers therefore continue to read exactly as they do now.

Contains takes the position as int64_t. The touches have int32_t coordinates, which convert without loss, but the centre in AreaStep is already computed in 64 bits as cx and cy. A version with int32_t parameters would force a narrowing conversion there for no benefit. The result is true on the border, so negating it gives the strict comparisons that the three present conditions contain.

The late touch needs more than a containment test, because its rectangle is first drawn in by half of rect_tolerance, and its left and top edges are held at 0 or above. I considered giving Contains a margin parameter, but the floor at 0 belongs only to the late touch rule. Putting it into the common test would change the drift check for a reference box with negative edges. LateTouchArea therefore builds the smaller rectangle, and Contains stays a plain comparison.

That rectangle is a MultiRect with int32_t edges, whereas AddPoint currently compares against int64_t values. I use SaturateToInt32 to store the edges, so I have to check that saturation cannot admit a touch which is refused today. Take a reference box from 2147483600 to 2147483647 on x and a tolerance of 200. The present left limit is 2147483700, which refuses a touch at 2147483647. The saturated left edge is 2147483647, which no longer refuses it, but the right edge is 2147483547 and does.

The opposite end is safe as well. With a positive inset the right edge could fall below the smallest int32_t and be held there, but the left edge is at least 0, so such a rectangle still contains no point. With a negative tolerance the right edge could saturate at the largest int32_t, and no int32_t coordinate lies beyond that limit. The outcome of the late touch check is therefore the same over the full range of coordinates.

With ordinary values the check is easy to follow. For a reference box spanning 1000 to 3000 on both axes and a tolerance of 200, the accepted range is 1100 to 2900. A late touch at (1050, 2000) sets notPinch_ under the present lines because 1050 is less than 1100, and it sets it under the new ones because Contains returns false. A late touch at (1100, 2000) passes this check in both. If the box is narrower than the tolerance, left exceeds right and every late touch is refused, as it is today.

For the down times, DownSpanOf returns both ids and both times together in a DownSpan. Begin uses the times and ChooseReferencePoints uses the ids. With 5000 for id 1, 5000 for id 2 and 5020 for id 3, it yields earliest id 1, latest id 3 and a span of 20 ms. The present loops give the same values, because a tie does not replace the entry found first and the map is walked in ascending id order.

The wrap deserves its own example. If id 4 goes down at 4294967290 and id 5 at 10, DiffMs from the first to the second is 16, so id 4 is the earliest and id 5 the latest. A plain comparison of the unsigned values would reverse them. I also keep the two comparisons in a written loop instead of using std::min_element and std::max_element, since those need a proper ordering, and a wrapping difference does not provide one for times 2^31 ms apart.

I have to choose one starting rule for the shared search, and I take the first entry of the map, as Begin does. For real ids this matches ChooseReferencePoints exactly. The two could differ only if the map held a time under id -1, which the present loop would discard in favour of the next entry. A ContactPoint has id -1 by default and ChooseReferencePoints uses it for no result, so I treat that key as no touch and not as an input to support.

An empty map also needs care. Begin guards its whole time check with downTimes.empty(), and I leave that guard in place, because without it earliestDownTime_ would be overwritten with 0. ChooseReferencePoints has no guard and sets both ids to -1 when there are no times. DownSpanOf returns a default DownSpan in that case, whose ids are -1, so this outcome is preserved without a special branch in the caller.

A test should pin the points where these rules could slip. I would check touches exactly on the cover border and one unit outside it, late touches at 1100 and 1099 for the box above, and a centre that lies exactly on the edge of the reference box. For the reference points I would check equal times, a pair across the clock wrap and an empty map. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -17,9 +17,64 @@
 
 namespace JY_KV_Service {
 
+namespace {
+
+// The sides of a rectangle, taken in 64 bits because two int32 edges can lie almost 2^32 apart.
+int64_t WidthOf(const MultiRect& rect) { return static_cast<int64_t>(rect.right) - rect.left; }
+int64_t HeightOf(const MultiRect& rect) { return static_cast<int64_t>(rect.bottom) - rect.top; }
+
+// Whether (x, y) lies in `rect`; the border counts as inside. An inverted rectangle holds no point.
+bool Contains(const MultiRect& rect, int64_t x, int64_t y) {
+  return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// The part of the reference box in which a late touch may land: the box drawn in by half the
+// tolerance on each side, with left and top held at 0 or above. With a tolerance of 200, a
+// reference box spanning 1000 to 3000 accepts 1100 to 2900. A box narrower than the tolerance
+// comes out inverted and accepts nothing.
+MultiRect LateTouchArea(const MultiRect& reference, int32_t rectTolerance) {
+  const int64_t inset = rectTolerance / 2;
+  MultiRect area;
+  area.left = SaturateToInt32(std::max<int64_t>(0, reference.left + inset));
+  area.top = SaturateToInt32(std::max<int64_t>(0, reference.top + inset));
+  area.right = SaturateToInt32(reference.right - inset);
+  area.bottom = SaturateToInt32(reference.bottom - inset);
+  return area;
+}
+
+// The touches that went down first and last, with their down times (clock ms). Both ids are -1
+// when there is no touch.
+struct DownSpan {
+  int16_t earliestId = -1;
+  int16_t latestId = -1;
+  uint32_t earliest = 0;
+  uint32_t latest = 0;
+};
+
+// The map is walked in id order and a tie replaces nothing, so among equal times the lowest id
+// stays.
+DownSpan DownSpanOf(const std::map<int16_t, uint32_t>& downTimes) {
+  if (downTimes.empty()) return DownSpan{};
+  const auto& [firstId, firstTime] = *downTimes.begin();
+  DownSpan span{firstId, firstId, firstTime, firstTime};
+  for (const auto& [id, time] : downTimes) {
+    if (platform::DiffMs(time, span.earliest) < 0) {
+      span.earliestId = id;
+      span.earliest = time;
+    }
+    if (platform::DiffMs(time, span.latest) > 0) {
+      span.latestId = id;
+      span.latest = time;
+    }
+  }
+  return span;
+}
+
+}  // namespace
+
 int64_t AreaOf(const MultiRect& rect) {
-  const int64_t w = static_cast<int64_t>(rect.right) - rect.left;
-  const int64_t h = static_cast<int64_t>(rect.bottom) - rect.top;
+  const int64_t w = WidthOf(rect);
+  const int64_t h = HeightOf(rect);
   int64_t area = 0;
   // Each side can reach 2^32 - 1, so the product may not fit in 64 bits; the signs of the sides
   // then tell which limit to return.
@@ -57,12 +112,11 @@
 }
 
 bool MultiPointSet::OutsideCover(int32_t x, int32_t y) const {
-  return x < coverRect_.left || x > coverRect_.right || y < coverRect_.top || y > coverRect_.bottom;
+  return !Contains(coverRect_, x, y);
 }
 
 bool MultiPointSet::TooWide(int32_t max_point_distance) const {
-  return static_cast<int64_t>(bounds_.right) - bounds_.left > max_point_distance ||
-         static_cast<int64_t>(bounds_.bottom) - bounds_.top > max_point_distance;
+  return WidthOf(bounds_) > max_point_distance || HeightOf(bounds_) > max_point_distance;
 }
 
 void MultiPointSet::Begin(const std::map<int16_t, ContactPoint>& points,
@@ -84,14 +138,9 @@
   areaDrifted_ = false;
 
   if (!downTimes.empty()) {
-    uint32_t earliest = downTimes.begin()->second;
-    uint32_t latest = earliest;
-    for (const auto& [id, time] : downTimes) {
-      if (platform::DiffMs(time, earliest) < 0) earliest = time;
-      if (platform::DiffMs(time, latest) > 0) latest = time;
-    }
-    earliestDownTime_ = earliest;
-    if (platform::DiffMs(latest, earliest) > tolerance.max_point_down_interval) notPinch_ = true;
+    const DownSpan span = DownSpanOf(downTimes);
+    earliestDownTime_ = span.earliest;
+    if (platform::DiffMs(span.latest, span.earliest) > tolerance.max_point_down_interval) notPinch_ = true;
   }
   for (const auto& [id, p] : points_) {
     if (OutsideCover(p.x, p.y)) notPinch_ = true;
@@ -104,16 +153,10 @@
   // Once set, notPinch_ stays set until Begin or Reset, so these checks can be skipped.
   if (!notPinch_) {
     if (OutsideCover(p.x, p.y)) notPinch_ = true;
-    if (platform::DiffMs(downTime, earliestDownTime_) > tolerance.max_point_down_interval) {
-      // A late touch must land inside the reference box, a little within its border.
-      const int64_t h = tolerance.rect_tolerance / 2;
-      // With a tolerance of 200, h is 100, and a reference box spanning 1000 to 3000 accepts 1100
-      // to 2900.
-      const int64_t left = std::max<int64_t>(0, referenceRect_.left + h);
-      const int64_t top = std::max<int64_t>(0, referenceRect_.top + h);
-      const int64_t right = referenceRect_.right - h;
-      const int64_t bottom = referenceRect_.bottom - h;
-      if (p.x < left || p.x > right || p.y < top || p.y > bottom) notPinch_ = true;
+    // A late touch must land inside the reference box, a little within its border.
+    if (platform::DiffMs(downTime, earliestDownTime_) > tolerance.max_point_down_interval &&
+        !Contains(LateTouchArea(referenceRect_, tolerance.rect_tolerance), p.x, p.y)) {
+      notPinch_ = true;
     }
   }
   points_[p.id] = Position{p.x, p.y};
@@ -149,8 +192,7 @@
   const int64_t cy = (static_cast<int64_t>(bounds_.top) + bounds_.bottom) / 2;
   // The flag latches, so the counts are cleared once per drift and not again until the tracking
   // has restarted.
-  if (!areaDrifted_ && (cx < referenceRect_.left || cx > referenceRect_.right || cy < referenceRect_.top ||
-                        cy > referenceRect_.bottom)) {
+  if (!areaDrifted_ && !Contains(referenceRect_, cx, cy)) {
     areaDrifted_ = true;
     changeCount_ = 0;
     trend_ = 0;
@@ -170,19 +212,9 @@
 }
 
 void MultiPointSet::ChooseReferencePoints(const std::map<int16_t, uint32_t>& downTimes) {
-  earliestId_ = latestId_ = -1;
-  uint32_t earliest = 0;
-  uint32_t latest = 0;
-  for (const auto& [id, time] : downTimes) {
-    if (earliestId_ == -1 || platform::DiffMs(time, earliest) < 0) {
-      earliestId_ = id;
-      earliest = time;
-    }
-    if (latestId_ == -1 || platform::DiffMs(time, latest) > 0) {
-      latestId_ = id;
-      latest = time;
-    }
-  }
+  const DownSpan span = DownSpanOf(downTimes);
+  earliestId_ = span.earliestId;
+  latestId_ = span.latestId;
   topId_ = -1;
   int32_t top = 0;
   for (const auto& [id, p] : points_) {
